Tweens of a transform's position and rotation come in a world and a local form, and the choice between the two is spelled out by hand throughout this file. The axis moves, the Euler rotations and the jumps each carry a boolean and test it at every read and write, while the whole-position and quaternion tweens repeat the same lambdas with only the accessor names changed. One mismatched branch would read one space and write the other. Please have the choice stated in a single place, with every existing tween function behaving as it does today.

The position and rotation tweens here differ between their world and local forms in one respect only, which is the pair of Transform accessors they use. The present code expresses that difference in two ways. MoveAxis, RotateTarget and JumpTarget take a bool named local and branch on it, while DOMove, DOLocalMove, DORotateQuaternion and DOLocalRotateQuaternion each write out their own getter and setter lambdas.

Counting the branches shows how far the choice has spread. MoveAxis tests local three times: once in the getter, once when the setter reads the position again, and once when it writes. RotateTarget tests local_ in Start and again at the end of Apply, and JumpTarget does the same. That makes seven tests of one decision which is fixed for the whole life of the tween.

The danger is that the reads and the writes have to agree, and nothing enforces it. If the setter in MoveAxis read localPosition() and then called SetPosition, the code would compile, and it would even look right for an object without a parent, because the two spaces probably coincide there. Under a displaced parent the object would jump. The code is correct today, but every new target has to get the pairing right again.

The call sites are also hard to read. A call such as MoveAxis(t, 1, true, end, duration, snapping) has an int, a bool and a float in a row, and these convert to one another silently. Swapping the axis and the flag still compiles, and the reader has to remember what true means. The constructors of RotateTarget and JumpTarget have the same bare true or false as their second argument.

I want two small types, WorldPose and LocalPose, with the same four static functions: Position, Rotation, SetPosition and SetRotation. Code that serves both spaces takes one of them as a template parameter called Pose and uses only those functions. The pairing of reader and writer is then settled inside each struct, and a target cannot mix the spaces without naming a different struct explicitly.

The obvious alternative is a small value class that holds the transform and the flag and branches inside its methods. It would centralise the choice too, but the lambdas in MoveAxis would have to capture that object plus the axis. On a typical 64-bit build this is 24 bytes, whereas t, axis and local together take 16. Some std::function implementations store 16 bytes inline and allocate for more, so that version could add allocations whenever an axis tween is made. With the space in the type, the lambdas capture only t and axis.

Pointers to Transform member functions are another candidate, but they fit badly. localPosition() returns a const reference while position() returns a value, so the two getters have different types and could not share one parameter type without wrappers. A template parameter of type bool would work, but it would keep true and false at the call sites, and the type names say more. Static functions that return Vector3 and Quaternion by value hide the difference in return types. The present conditional expressions already produce a value in both cases, so no additional copy appears there.

For the whole-value tweens I add two function templates, MoveTo and RotateTo, which build the getter and setter from Pose and pass them to Make. DOMove then returns MoveTo<WorldPose> and DOLocalMove returns MoveTo<LocalPose>, with the same end value, duration and snapping. The quaternion functions use RotateTo in the same way, and the false they pass for snapping moves into that helper. The null checks stay in the public functions, because the text passed to NoTransform differs for each of them.

Take DOLocalMoveY on a transform whose local position is (1, 2, 3), at a step where the value to write is 5. At present the setter tests local, reads (1, 2, 3), sets component 1 to 5, tests local again and calls SetLocalPosition with (1, 5, 3). With LocalPose the setter reads the same (1, 2, 3), replaces the same component and reaches SetLocalPosition with (1, 5, 3). The position is still read again at every write, which the comment there relies on for tweens on different axes running together.

Now take DOJump from (0, 0, 0) to (4, 0, 0) with a power of 2 and one jump, at eased progress 0.5 of the first loop. The straight line gives (2, 0, 0) and the arc adds 2 * 4 * 0.5 * 0.5, which is 2, so the position is (2, 2, 0). The arithmetic in JumpTarget does not move. Only the last call differs: today local_ is false and SetPosition is called, and afterwards WorldPose::SetPosition makes that same call. The snapping step still comes directly before it.

RotateTarget keeps its RotateMode switch in both Start and Apply. The mode is a value that the caller passes at run time, and the toolkit's rotation components do hand over a rotateMode of their own, so the mode cannot become a template parameter without a dispatch in front of it. The space is different, because it is already fixed by which public function is called. Making only the space a type therefore matches what is known at compile time.

The cost is that RotateTarget and JumpTarget are instantiated twice, once for each space, so the object code grows a little. These are small classes, and in return each instantiation loses its branch and its flag. The templates stay inside the anonymous namespace, so neither the signatures of the public functions nor their defaults change. Callers that use DOJump, DOLocalJump, DOLocalRotate or the axis moves compile as before and get the same poses.

The capture times have to stay as they are. Start still reads the pose when the tween engine calls it, not when the target is constructed, so a delayed tween starts from wherever the object is at that moment. I also keep passing t to MakeTargetTween as the third argument, since that links the tween to its object. Both are easy to disturb when constructors are rewritten, so the constructors lose only the flag.

A useful test needs a parent whose position and rotation are not the defaults, because otherwise the two spaces can give the same numbers and hide a mix-up. It should run the world and local form of a whole move, an axis move, an Euler rotation, a quaternion rotation and a jump under that parent. The world forms are checked through position() and rotation(), and the local forms through localPosition() and localRotation(). Such a test passes on the present code as well, which is the point: it pins down that the results do not move.

@@ -33,31 +33,60 @@
         std::make_unique<ValueTarget<V>>(std::move(getter), std::move(setter), end, snapping), duration, t);
 }
 
+// The two poses a tween can work on. Code that serves both takes one of them as its `Pose`
+// parameter, so what is read and what is written always belong to the same space.
+struct WorldPose {
+    static Vector3 Position(const Transform* t) { return t->position(); }
+    static Quaternion Rotation(const Transform* t) { return t->rotation(); }
+    static void SetPosition(Transform* t, const Vector3& p) { t->SetPosition(p); }
+    static void SetRotation(Transform* t, const Quaternion& q) { t->SetRotation(q); }
+};
+
+// Relative to the parent.
+struct LocalPose {
+    static Vector3 Position(const Transform* t) { return t->localPosition(); }
+    static Quaternion Rotation(const Transform* t) { return t->localRotation(); }
+    static void SetPosition(Transform* t, const Vector3& p) { t->SetLocalPosition(p); }
+    static void SetRotation(Transform* t, const Quaternion& q) { t->SetLocalRotation(q); }
+};
+
+template <class Pose>
+Tween MoveTo(Transform* t, Vector3 end, float duration, bool snapping) {
+    return Make<Vector3>(
+        t, [t] { return Pose::Position(t); }, [t](Vector3 v) { Pose::SetPosition(t, v); }, end, duration,
+        snapping);
+}
+
+template <class Pose>
+Tween RotateTo(Transform* t, Quaternion end, float duration) {
+    return Make<Quaternion>(
+        t, [t] { return Pose::Rotation(t); }, [t](Quaternion q) { Pose::SetRotation(t, q); }, end, duration,
+        false);
+}
+
 // `axis` is 0, 1 or 2 for x, y or z.
-Tween MoveAxis(Transform* t, int axis, bool local, float end, float duration, bool snapping) {
-    auto get = [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; };
-    auto set = [t, axis, local](float v) {
+template <class Pose>
+Tween MoveAxis(Transform* t, int axis, float end, float duration, bool snapping) {
+    auto get = [t, axis] { return Pose::Position(t)[axis]; };
+    auto set = [t, axis](float v) {
         // The whole position is read again at each write and only one component replaced, so
         // tweens on different axes of one transform can run together.
-        Vector3 p = local ? t->localPosition() : t->position();
+        Vector3 p = Pose::Position(t);
         p[axis] = v;
-        if (local)
-            t->SetLocalPosition(p);
-        else
-            t->SetPosition(p);
+        Pose::SetPosition(t, p);
     };
     return Make<float>(t, get, set, end, duration, snapping);
 }
 
 // Rotates towards Euler angles or by them, depending on the mode. Start prepares only the fields
 // its mode uses in Apply.
+template <class Pose>
 class RotateTarget final : public internal::TweenTarget {
 public:
-    RotateTarget(Transform* t, bool local, Vector3 end, RotateMode mode)
-        : t_(t), local_(local), end_(end), mode_(mode) {}
+    RotateTarget(Transform* t, Vector3 end, RotateMode mode) : t_(t), end_(end), mode_(mode) {}
 
     void Start() override {
-        from_ = local_ ? t_->localRotation() : t_->rotation();
+        from_ = Pose::Rotation(t_);
         switch (mode_) {
             case RotateMode::Fast:
                 // Only the final orientation counts here, so whole turns are lost: 370 degrees
@@ -99,15 +128,11 @@
                 q = from_ * Quaternion::Euler(change_ * k);
                 break;
         }
-        if (local_)
-            t_->SetLocalRotation(q);
-        else
-            t_->SetRotation(q);
+        Pose::SetRotation(t_, q);
     }
 
 private:
     Transform* t_;
-    bool local_;
     Vector3 end_;
     RotateMode mode_;
     Quaternion from_, to_;
@@ -115,13 +140,14 @@
 };
 
 // Moves in a straight line from start to end and adds arcs to y.
+template <class Pose>
 class JumpTarget final : public internal::TweenTarget {
 public:
     // Fewer than one jump counts as one; with 0 the arc term in Apply would vanish.
-    JumpTarget(Transform* t, bool local, Vector3 end, float power, int jumps, bool snapping)
-        : t_(t), local_(local), end_(end), power_(power), jumps_(std::max(1, jumps)), snapping_(snapping) {}
-
-    void Start() override { from_ = local_ ? t_->localPosition() : t_->position(); }
+    JumpTarget(Transform* t, Vector3 end, float power, int jumps, bool snapping)
+        : t_(t), end_(end), power_(power), jumps_(std::max(1, jumps)), snapping_(snapping) {}
+
+    void Start() override { from_ = Pose::Position(t_); }
 
     void Apply(float e, int loop, bool atEnd) override {
         Vector3 p;
@@ -139,15 +165,11 @@
         }
         // Snapping comes last so that it covers the arc's height as well.
         if (snapping_) p = internal::Snap(p);
-        if (local_)
-            t_->SetLocalPosition(p);
-        else
-            t_->SetPosition(p);
+        Pose::SetPosition(t_, p);
     }
 
 private:
     Transform* t_;
-    bool local_;
     Vector3 end_;
     float power_;
     int jumps_;
@@ -166,55 +188,49 @@
 
 Tween DOMove(Transform* t, Vector3 end, float duration, bool snapping) {
     if (!t) return NoTransform("DOMove");
-    return Make<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration, snapping);
+    return MoveTo<WorldPose>(t, end, duration, snapping);
 }
 Tween DOMoveX(Transform* t, float end, float duration, bool snapping) {
-    return t ? MoveAxis(t, 0, false, end, duration, snapping) : NoTransform("DOMoveX");
+    return t ? MoveAxis<WorldPose>(t, 0, end, duration, snapping) : NoTransform("DOMoveX");
 }
 Tween DOMoveY(Transform* t, float end, float duration, bool snapping) {
-    return t ? MoveAxis(t, 1, false, end, duration, snapping) : NoTransform("DOMoveY");
+    return t ? MoveAxis<WorldPose>(t, 1, end, duration, snapping) : NoTransform("DOMoveY");
 }
 Tween DOMoveZ(Transform* t, float end, float duration, bool snapping) {
-    return t ? MoveAxis(t, 2, false, end, duration, snapping) : NoTransform("DOMoveZ");
+    return t ? MoveAxis<WorldPose>(t, 2, end, duration, snapping) : NoTransform("DOMoveZ");
 }
 Tween DOLocalMove(Transform* t, Vector3 end, float duration, bool snapping) {
     if (!t) return NoTransform("DOLocalMove");
-    return Make<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration,
-        snapping);
+    return MoveTo<LocalPose>(t, end, duration, snapping);
 }
 Tween DOLocalMoveX(Transform* t, float end, float duration, bool snapping) {
-    return t ? MoveAxis(t, 0, true, end, duration, snapping) : NoTransform("DOLocalMoveX");
+    return t ? MoveAxis<LocalPose>(t, 0, end, duration, snapping) : NoTransform("DOLocalMoveX");
 }
 Tween DOLocalMoveY(Transform* t, float end, float duration, bool snapping) {
-    return t ? MoveAxis(t, 1, true, end, duration, snapping) : NoTransform("DOLocalMoveY");
+    return t ? MoveAxis<LocalPose>(t, 1, end, duration, snapping) : NoTransform("DOLocalMoveY");
 }
 Tween DOLocalMoveZ(Transform* t, float end, float duration, bool snapping) {
-    return t ? MoveAxis(t, 2, true, end, duration, snapping) : NoTransform("DOLocalMoveZ");
+    return t ? MoveAxis<LocalPose>(t, 2, end, duration, snapping) : NoTransform("DOLocalMoveZ");
 }
 
 // `end` is an orientation to reach for Fast and FastBeyond360, and an amount to turn by for the
 // two axis modes.
 Tween DORotate(Transform* t, Vector3 end, float duration, RotateMode mode) {
     if (!t) return NoTransform("DORotate");
-    return MakeTargetTween(std::make_unique<RotateTarget>(t, false, end, mode), duration, t);
+    return MakeTargetTween(std::make_unique<RotateTarget<WorldPose>>(t, end, mode), duration, t);
 }
 Tween DOLocalRotate(Transform* t, Vector3 end, float duration, RotateMode mode) {
     if (!t) return NoTransform("DOLocalRotate");
-    return MakeTargetTween(std::make_unique<RotateTarget>(t, true, end, mode), duration, t);
+    return MakeTargetTween(std::make_unique<RotateTarget<LocalPose>>(t, end, mode), duration, t);
 }
 // Takes the orientation directly, so there is no mode and no way to ask for whole turns.
 Tween DORotateQuaternion(Transform* t, Quaternion end, float duration) {
     if (!t) return NoTransform("DORotateQuaternion");
-    return Make<Quaternion>(
-        t, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, duration, false);
+    return RotateTo<WorldPose>(t, end, duration);
 }
 Tween DOLocalRotateQuaternion(Transform* t, Quaternion end, float duration) {
     if (!t) return NoTransform("DOLocalRotateQuaternion");
-    return Make<Quaternion>(
-        t, [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end, duration,
-        false);
+    return RotateTo<LocalPose>(t, end, duration);
 }
 
 Tween DOScale(Transform* t, Vector3 end, float duration) {
@@ -231,14 +247,14 @@
 // to it.
 Tween DOJump(Transform* t, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping) {
     if (!t) return NoTransform("DOJump");
-    return MakeTargetTween(std::make_unique<JumpTarget>(t, false, end, jumpPower, numJumps, snapping),
+    return MakeTargetTween(std::make_unique<JumpTarget<WorldPose>>(t, end, jumpPower, numJumps, snapping),
                            duration, t);
 }
 // Both the path and the height of the arcs are in the parent's space, so the jump follows a tilted
 // or moving parent.
 Tween DOLocalJump(Transform* t, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping) {
     if (!t) return NoTransform("DOLocalJump");
-    return MakeTargetTween(std::make_unique<JumpTarget>(t, true, end, jumpPower, numJumps, snapping),
+    return MakeTargetTween(std::make_unique<JumpTarget<LocalPose>>(t, end, jumpPower, numJumps, snapping),
                            duration, t);
 }
 
